The tests for the edit runs cover several runs in just one of their two scopes. Deleting a purpose is tested over all records but not over the marked ones. Replacing a purpose is tested the other way round. A successful add is tested only in front and over marked records. Second-direction and species replacements lack a marked-only case, emptying and filling a value lacks an over-all case, and cutting direction lacks missing combined with marked. Please cover these, plus replacement and purpose runs that match nothing, so that a run touching the wrong records is caught.

Most of these runs take a `markedOnly` argument, and that argument decides which records on disk get rewritten. A mistake in it is expensive, because the run silently changes data that the user did not select. So both values of the argument deserve a test for each run that has it, and at present several runs have only one.

The test names show the gap. `DeleteOverAllRecords` has no marked counterpart, `ReplaceOverMarkedRecords` has no over-all counterpart, and `AddInFrontOverMarkedRecordsListsTheFullOnes` covers a leading add over marked records only. `ReplacementOverMarkedRecordsDeletesAndFills` likewise has no over-all partner. The second-direction and species tests both open with an unmarked record, so they probably run over all records.

An example shows what slips through. Suppose `DeleteNZN` ignored its flag and always worked over all records. `DeleteOverAllRecords` would still pass, since that is the scope it asks for. The new marked case deletes code 12. There 2:а holds {5, 12, 5, 40} and must become {5, 5, 40}, while the unmarked 2:б holds {12, 40, 12} and must stay so. With the flag ignored, 2:б would become {40} and the file comparison would fail.

The add has a second flag, `leading`, and it has the same weakness. An add that always put the purpose in front would satisfy the existing front case. The new case adds 33 over all records with `leading` false, so 2:а must become {5, 12, 5, 40, 33} and 2:б must become {12, 40, 12, 33}. If the flag were ignored, 2:а would read {33, 5, 12, 5, 40} instead, and the comparison would catch it. 2:в has all ten slots full, so it must be listed as having no free position.

I considered one parameterised test over both scopes for all the runs. The runs differ in their arguments, their log texts and the fields they change, so the table of parameters would be longer than the tests and harder to read. Separate tests, each placed directly before its counterpart where there is one, keep the expectation written out beside the call. That is how the neighbouring tests are written.

Three small checks do repeat, so I put them in the fixture. `reportedRecords` returns the log lines after the rule of 54 dashes. Comparing that whole list is stronger than looking at the last line, because an extra record reported by mistake makes the lists differ. It also does not depend on how many heading lines a run prints before the rule.

The other two helpers state how a run ends. `expectLogOnly` requires that no message box was raised and that the log was shown exactly once. `expectBoxOnly` requires exactly one box and a log that was never shown. Both then reset what they looked at, so a test can check several runs in turn without the counts adding up.

The emptying and filling case needs care with its data. It starts with code 1 in 1:а and 1:б, an empty 2:а and code 3 in 2:б. Emptying code 1 over all records must leave 0 in both records of compartment 1 and must not touch 2:б. Filling then has three empty records to find, one of them marked and two unmarked, and all three must end with 3. This way the second step depends on the first having reached the disk.

For the second direction over marked records I use four records, because the run has two outcomes for a match: a change, and a skip when the first direction already holds the new value. The marked 3:а is skipped and the marked 3:б changes. The unmarked 3:в and 3:г are the same two situations without a mark, and neither may appear in the list. A test with only changeable records would miss an unmarked record that is wrongly logged as skipped.

The species case gives two records identical compositions through one fill function, so the mark is the only relevant difference between them. Only 8:б may get 28 in `DRV[0]` and `BS_DRV[1]`. Since both compositions are compared, the case also catches a run that respects the mark for one of them and not for the other.

When replacing a purpose over all records I avoid a code that a record holds twice. Replacing 12 in 2:б would depend on whether every copy is replaced, and I would be guessing at that. Code 40 stands once in 2:а and once in 2:б, so replacing it by 33 has one clear result in each. For the same reason I check that log by its two code lines and the two record lines, without relying on its exact layout between them.

Runs that match nothing need cases of their own, because they report in a different place. The header of the purpose runs promises an information box when nothing matched. I check this for deleting, replacing and removing duplicates, with a code that no record holds and with a code held only by an unmarked record. I do not assert the box texts there, since their wording for these runs would still have to be checked. The replacement over all records gets the same kind of case, with code 3 in one record and no code in the other.

For the cutting direction, both restrictions together mean that a record must be marked and without a direction. The three records carry the same cutting 121, so the combination alone decides: 9:а gets 5, 9:б keeps its 3, and the unmarked 9:в stays without a direction. A run that joined the two conditions with "or" would change 9:б or 9:в. I compare only the files here and leave out the count in the memo, because I would first have to check which records it includes under both restrictions.

In each case the central check is the comparison of the files, because it covers the untouched records as well as the changed ones. The log and box checks come second and confirm that the user is told about those same records. None of this asks the runs to behave differently. The new cases only pin down the scope that the arguments already promise.

@@ -48,6 +48,28 @@
         return QString::number(whole) + systemDecimalSeparator() + QString::number(tenth);
     }
 
+    // The lines after the rule of dashes: one for each record that the run reports.
+    QStringList reportedRecords() const { return log().mid(log().indexOf(QString(54, '-')) + 1); }
+
+    // The run reported in the log, shown once, and raised no message box. The log is reset, so that
+    // a test can check several runs in turn.
+    static void expectLogOnly()
+    {
+        EXPECT_TRUE(recordedMessages().entries.isEmpty()) << recordedMessages().texts().join(u'\n').toStdString();
+        EXPECT_EQ(memoryMessageLog().shownCount, 1);
+        memoryMessageLog().clear();
+        memoryMessageLog().shownCount = 0;
+    }
+
+    // The run matched nothing: one message box says so and the log is not shown. The box is
+    // cleared for the next run.
+    static void expectBoxOnly()
+    {
+        EXPECT_EQ(recordedMessages().entries.size(), 1) << recordedMessages().texts().join(u'\n').toStdString();
+        EXPECT_EQ(memoryMessageLog().shownCount, 0);
+        recordedMessages().clear();
+    }
+
     SmallNomenclature names;
     SmallProject project;
 };
@@ -82,6 +104,33 @@
     EXPECT_EQ(memoryMessageLog().shownCount, 1);
 }
 
+TEST_F(ProjectRuns, ReplacementOverAllRecordsDeletesAndFills)
+{
+    project.add(1, "а", 12, true, [](TPodotdelRec &r) { r.SK = 1; });
+    project.add(1, "б", 30, false, [](TPodotdelRec &r) { r.SK = 1; });
+    project.add(2, "а", 5, false);
+    project.add(2, "б", 8, true, [](TPodotdelRec &r) { r.SK = 3; });
+    project.write();
+
+    Files expected = project.written();
+    expected[1][0].SK = 0;
+    expected[1][1].SK = 0;
+    // Both records with code 1 lose it, marked or not; 2:б keeps its 3.
+    ASSERT_TRUE(DataReplace(project.path(), 6, {2, "Високостъблени иглолистни"}, {1, "--- изтрий стойност ---"}, false));
+    project.expectFiles(expected);
+    EXPECT_EQ(reportedRecords(), (QStringList{"1:а - изтрита стойност: Високостъблени иглолистни",
+                                              "1:б - изтрита стойност: Високостъблени иглолистни"}));
+    expectLogOnly();
+
+    // Now three records are empty: the two just emptied and 2:а, which never had a code.
+    expected[1][0].SK = 3;
+    expected[1][1].SK = 3;
+    expected[2][0].SK = 3;
+    ASSERT_TRUE(DataReplace(project.path(), 6, {1, "--- без стойност ---"}, {3, "Нискостъблени"}, false));
+    project.expectFiles(expected);
+    expectLogOnly();
+}
+
 TEST_F(ProjectRuns, ReplacementOverMarkedRecordsDeletesAndFills)
 {
     project.add(1, "а", 12, true, [](TPodotdelRec &r) { r.SK = 1; });
@@ -102,6 +151,17 @@
     expected[2][0].SK = 3;
     ASSERT_TRUE(DataReplace(project.path(), 6, {1, "--- без стойност ---"}, {3, "Нискостъблени"}, true));
     project.expectFiles(expected);
+}
+
+TEST_F(ProjectRuns, ReplacementOverAllRecordsThatFindsNothingRaisesOnlyABox)
+{
+    project.add(1, "а", 12, true, [](TPodotdelRec &r) { r.SK = 3; });
+    project.add(1, "б", 30, false);
+    project.write();
+    // No record holds code 1, neither the marked one nor the unmarked one.
+    ASSERT_TRUE(DataReplace(project.path(), 6, {2, "Високостъблени иглолистни"}, {3, "Нискостъблени"}, false));
+    project.expectFiles(project.written());
+    expectBoxOnly();
 }
 
 TEST_F(ProjectRuns, ReplacementThatFindsNothingSaysSoInABox)
@@ -119,6 +179,24 @@
               QStringLiteral("Не бяха открити маркирани данни в които съществува СТОПАНСКИ КЛАС със стойност "
                              "\"Високостъблени иглолистни\"."));
     EXPECT_EQ(memoryMessageLog().shownCount, 0);
+}
+
+TEST_F(ProjectRuns, SecondDirectionOverMarkedRecords)
+{
+    // One record to skip and one to change, first marked and then the same two unmarked.
+    project.add(3, "а", 20, true, [](TPodotdelRec &r) { r.SECHN = 3; r.SECHN2 = 1; });
+    project.add(3, "б", 15, true, [](TPodotdelRec &r) { r.SECHN = 5; r.SECHN2 = 1; });
+    project.add(3, "в", 40, false, [](TPodotdelRec &r) { r.SECHN = 5; r.SECHN2 = 1; });
+    project.add(3, "г", 60, false, [](TPodotdelRec &r) { r.SECHN = 3; r.SECHN2 = 1; });
+    project.write();
+    Files expected = project.written();
+    expected[3][1].SECHN2 = 3;
+    ASSERT_TRUE(DataReplace(project.path(), 39, {2, "Естествено възобновяване"}, {3, "Реконструкция"}, true));
+    project.expectFiles(expected);
+    // The unmarked records are not listed, not even 3:г as skipped.
+    EXPECT_EQ(reportedRecords(), (QStringList{"3:а - пропусната дублирана стойност: Реконструкция",
+                                              "3:б - нова стойност: Реконструкция"}));
+    expectLogOnly();
 }
 
 TEST_F(ProjectRuns, SecondDirectionEqualToTheFirstIsLoggedButNotChanged)
@@ -158,6 +236,27 @@
     EXPECT_EQ(log().mid(5), (QStringList{"3:а - пропусната дублирана стойност: Реконструкция"}));
 }
 
+TEST_F(ProjectRuns, SpeciesChangeOverMarkedRecords)
+{
+    // Two records with the same compositions; only 8:б is marked.
+    const auto fill = [](TPodotdelRec &r) {
+        r.DRV[0] = 11;
+        r.UCH[0] = 10;
+        r.BS_DRV[1] = 11;
+        r.BS_UCH[1] = 10;
+    };
+    project.add(8, "а", 10, false, fill);
+    project.add(8, "б", 10, true, fill);
+    project.write();
+    Files expected = project.written();
+    expected[8][1].DRV[0] = 28;
+    expected[8][1].BS_DRV[1] = 28;
+    ASSERT_TRUE(DataReplace(project.path(), 40, {3, "Бук"}, {4, "Горун"}, true));
+    project.expectFiles(expected);
+    EXPECT_EQ(reportedRecords(), (QStringList{"8:б - нова стойност: Горун"}));
+    expectLogOnly();
+}
+
 TEST_F(ProjectRuns, SpeciesChangeInBothCompositionsInOnePass)
 {
     project.add(8, "а", 10, false, [](TPodotdelRec &r) {
@@ -197,6 +296,17 @@
     }
 };
 
+TEST_F(PurposeRuns, DeleteOverMarkedRecords)
+{
+    Files expected = project.written();
+    // The marked 2:а goes from {5, 12, 5, 40} to {5, 5, 40}. The unmarked 2:б keeps {12, 40, 12}.
+    setPurposes(expected[2][0], {5, 5, 40});
+    ASSERT_TRUE(DeleteNZN(project.path(), 12, "Залесяване на голини", true));
+    project.expectFiles(expected);
+    EXPECT_EQ(reportedRecords(), (QStringList{"2:а - изтрито предназначение \"Залесяване на голини\""}));
+    expectLogOnly();
+}
+
 TEST_F(PurposeRuns, DeleteOverAllRecords)
 {
     Files expected = project.written();
@@ -209,6 +319,20 @@
     EXPECT_EQ(log().mid(0, 2), (QStringList{"Изтриване на предназначение - ДГС Тест 2024", "* код (5): Зелена зона"}));
     EXPECT_EQ(log().mid(3), (QStringList{QString(54, '-'), "2:а - изтрито предназначение \"Зелена зона\"",
                                          "2:в - изтрито предназначение \"Зелена зона\""}));
+}
+
+TEST_F(PurposeRuns, ReplaceOverAllRecords)
+{
+    Files expected = project.written();
+    // 40 stands once in the marked 2:а and once in the unmarked 2:б, and both become 33 in place.
+    setPurposes(expected[2][0], {5, 12, 5, 33});
+    setPurposes(expected[2][1], {12, 33, 12});
+    ASSERT_TRUE(ReplaceNZN(project.path(), 40, "Защитни гори", 33, "Рекреационни гори", false));
+    project.expectFiles(expected);
+    EXPECT_EQ(log().mid(1, 2), (QStringList{"* стар код (40): Защитни гори", "* нов код (33): Рекреационни гори"}));
+    EXPECT_TRUE(log().contains(QStringLiteral("2:а - променено предназначение")));
+    EXPECT_EQ(log().last(), QStringLiteral("2:б - променено предназначение"));
+    expectLogOnly();
 }
 
 TEST_F(PurposeRuns, ReplaceOverMarkedRecords)
@@ -252,6 +376,20 @@
     EXPECT_EQ(log().mid(3), (QStringList{"1:а - изтрито дублирано предназначение \"Защитни гори\""}));
 }
 
+TEST_F(PurposeRuns, AddAtTheEndOverAllRecords)
+{
+    Files expected = project.written();
+    // 33 takes the first free slot of 2:а and of the unmarked 2:б; 2:в has all ten slots full.
+    setPurposes(expected[2][0], {5, 12, 5, 40, 33});
+    setPurposes(expected[2][1], {12, 40, 12, 33});
+    ASSERT_TRUE(AddNZN(project.path(), 33, "Рекреационни гори", false, false));
+    project.expectFiles(expected);
+    EXPECT_EQ(reportedRecords(),
+              (QStringList{"2:а - добавено предназначение \"Рекреационни гори\"",
+                           "2:б - добавено предназначение \"Рекреационни гори\"",
+                           "2:в - липсва свободна позиция за добавяне на предназначение \"Рекреационни гори\""}));
+}
+
 TEST_F(PurposeRuns, AddInFrontOverMarkedRecordsListsTheFullOnes)
 {
     Files expected = project.written();
@@ -262,6 +400,28 @@
     project.expectFiles(expected);
     EXPECT_EQ(log().mid(3), (QStringList{QString(54, '-'), "2:а - добавено предназначение \"Рекреационни гори\"",
                                          "2:в - липсва свободна позиция за добавяне на предназначение \"Рекреационни гори\""}));
+}
+
+TEST_F(PurposeRuns, RunsThatMatchNothingRaiseOnlyABox)
+{
+    // No record holds 33, so even a run over all records finds nothing.
+    ASSERT_TRUE(DeleteNZN(project.path(), 33, "Рекреационни гори", false));
+    expectBoxOnly();
+    ASSERT_TRUE(ReplaceNZN(project.path(), 33, "Рекреационни гори", 40, "Защитни гори", false));
+    expectBoxOnly();
+    project.expectFiles(project.written());
+
+    // The only record holds 5 and 12 but is unmarked, and it repeats no code.
+    SmallProject single;
+    single.add(1, "а", 10, false, [](TPodotdelRec &r) { setPurposes(r, {5, 12}); });
+    single.write();
+    ASSERT_TRUE(DeleteNZN(single.path(), 5, "Зелена зона", true));
+    expectBoxOnly();
+    ASSERT_TRUE(ReplaceNZN(single.path(), 12, "Залесяване на голини", 40, "Защитни гори", true));
+    expectBoxOnly();
+    ASSERT_TRUE(DeleteDuplicatedNZN(single.path()));
+    expectBoxOnly();
+    single.expectFiles(single.written());
 }
 
 TEST_F(PurposeRuns, AddingNowhereStillNamesTheFullRecords)
@@ -313,6 +473,20 @@
     EXPECT_EQ(lines.mid(0, 7), (QStringList{"Изтриване на сечи", "ДГС Тест 2024г.", "", "7:а - Изтрита сеч: Прореждане (20%)",
                                             "---", "Маркирани подотдели: 2", "Брой подотдели с изтрити сечи: 1"}));
     EXPECT_TRUE(lines.at(7).startsWith(QStringLiteral("Време: ")));
+}
+
+TEST_F(ProjectRuns, CuttingDirectionOnlyWhereMissingAmongTheMarked)
+{
+    // The same cutting in each record: 9:б already has a direction and 9:в is unmarked.
+    project.add(9, "а", 10, true, [](TPodotdelRec &r) { r.SECH[0] = 121; });
+    project.add(9, "б", 10, true, [](TPodotdelRec &r) { r.SECH[0] = 121; r.SECHN = 3; });
+    project.add(9, "в", 10, false, [](TPodotdelRec &r) { r.SECH[0] = 121; });
+    project.write();
+    Files expected = project.written();
+    expected[9][0].SECHN = 5;
+    QStringList memo;
+    ASSERT_TRUE(NasokaSechIn(project.path(), true, true, memo));
+    project.expectFiles(expected);
 }
 
 TEST_F(ProjectRuns, CuttingDirectionOverAllMarkedAndMissing)
